A gzip body that is cut short currently passes as a good one. When a server declares a length and sends that many bytes, but the gzip data stops in the middle of a member, ContentDecoder answers Ok to the last piece, so the caller takes a partial document for a whole one. The decoder is already told the sent length. Once exactly that many bytes have come and the gzip data is unfinished, feed should answer Corrupt. Empty bodies, bodies without a declared length and bodies that outrun it should keep today's results.

ContentDecoder::Gunzip::feed reports on the bytes it is handed and has no idea of where the body ends. It loops while `coded` is not empty, and when the input is used up without an error it returns DecodeStatus::Ok. That is the right answer in the middle of a body, because more input may follow. It is the wrong answer after the last byte if the gzip stream has not ended by then.

The cause is that Gunzip never learns how long the body is. ContentDecoder's constructor receives `sentLength`, which the header describes as the body's length as sent, or -1 when the answer does not give it. The constructor builds Gunzip from the inflater alone, so the length is not available where the members are decoded. The state that tells whether a member is finished, `ended_` and `magic_`, is private to Gunzip, and the public interface offers only `feed` and `inflatesFast`, so a caller cannot ask about it either.

Take a gzip member of 1000 bytes of which a server has stored only the first 600, and which it serves with a declared length of 600. The transfer is complete as far as the connection is concerned. Under the present code the 600 bytes go through the loop, `coded` becomes empty, and `feed` returns Ok with `ended_` still false. Under the new code the count of bytes that came is 600, it equals the declared length, the member has not ended, and `feed` returns Corrupt.

A second input shows why `ended_` alone is not enough. Let the whole 1000-byte member arrive, followed by the single byte 0x1f, with a declared length of 1001. `ended_` is true after the member, and the extra byte is the first half of the two-byte gzip magic, which `nextMember` allows to arrive split. The present code returns Ok, because the second byte could still come. At byte 1001 it no longer can, so the body is unfinished and the new answer is Corrupt. The condition for a good end is therefore that `ended_` is true and `magic_` is empty.

The most obvious alternative is a separate call that the caller makes when the body is over. It would also serve answers without a length, but it needs a new member in the header and a change in the HTTPS client that feeds the decoder. The length is already passed in and is enough for the case at hand, so I prefer to use it and leave the interface alone. DecodeStatus::Corrupt already means that the bytes are not what the coding says, and half a member labelled gzip fits that, so no new status is needed.

I keep the counting in a small class of its own, SentBytes, in the anonymous namespace. It holds the declared length and the number of bytes that have come, and it answers one question: whether the last byte has come. The rules about which lengths mean anything then sit in one place, and Gunzip only combines that answer with its own state. Only Gunzip needs it, because a body sent as it is has no inner structure that could be left unfinished.

The comparison has to be an exact equality. With "at least the declared length", a body that has outrun its length would be judged at the end of every later piece, and a perfectly good member arriving in several pieces would be rejected halfway. A length that the body has passed is evidently wrong and says nothing about the end, so in that case the decoder goes on as it does now. This also matters for code that passes an arbitrary length merely to choose between the two inflaters, since kFastInflateSent makes that choice depend on `sentLength`.

Empty bodies need care too. With a declared length of 0, a call with no bytes would satisfy the equality at once, while `ended_` is false because nothing was ever decoded. Today such a call returns Ok, and it must go on doing so. Requiring the length to be greater than 0 covers this, and it covers the -1 for an unknown length as well. It also means that the conversion to an unsigned type for the comparison is only reached with a positive value.

In `feed`, the present loop moves into a private function, inflateMembers, and its body stays as it is. `feed` keeps the guard for a missing inflater, counts the piece, runs the loop, and passes on any status other than Ok unchanged. An output that is full therefore still reports Full, even on the last piece. Only an Ok is examined further. Checking after the loop also means that an early Ok from inside it, such as the one for a split magic, cannot bypass the check.

The new answer relies on the inflater reporting Ended during the call that takes the last byte of the trailer. The Inflater interface says that Ok means either that the input is used up and nothing more can come out before more input does, or that the output is full, and that Ended means the stream ended and its checks passed. An engine that follows this reports the end in time. I still want a test that runs whole bodies with their true length through both engines, because one that reported the end a call late would now have good bodies rejected.

Callers will notice one thing: the last call of `feed` for such a body returns Corrupt where it used to return Ok. By then the decoded part has already gone to the output, which is also what happens when a later piece of a body turns out to be damaged. The HTTPS client already looks at the status of each call, so it probably needs no change, but its handling of Corrupt on the final piece should be checked.

Tests should pin down the cut member with its true length, fed both whole and one byte at a time, where only the last byte may bring Corrupt. They should cover a cut within the trailer, a lone 0x1f after a complete member, and a second member cut straight after its magic. On the other side, the same cut body with a length of -1 has to stay Ok, as do an empty piece with a length of 0, a complete body of one or two members with the right length, and a complete body longer than its declared length.

@@ -33,18 +33,60 @@
 // 0.15 ms here: at a directory's ratio of 16 to 1, it saves half a millisecond on one of 64 KiB.
 constexpr std::int64_t kFastInflateSent = std::int64_t{64} * 1024;
 
+// The bytes of a body that have come, held against the length the answer gives for it.
+class SentBytes {
+  public:
+    // `length` is -1 when the answer gives none.
+    explicit SentBytes(std::int64_t length) : length_(length) {}
+
+    void came(std::size_t count) { came_ += count; }
+
+    // Whether the last byte of the body has just come. Without a length that is never known, and
+    // an empty body has no last byte. Once more has come than the length says, the length is
+    // wrong, and it tells nothing about where the body ends.
+    bool complete() const {
+        return length_ > 0 && came_ == static_cast<std::uint64_t>(length_);
+    }
+
+  private:
+    std::int64_t length_;
+    std::uint64_t came_ = 0;
+};
+
 }  // namespace
 
 // gzip. RFC 1952 lets a body hold several members one after another, as `cat a.gz b.gz` makes
 // them; each is decoded in turn, so the body is the members' contents joined. Anything after a
 // member that does not begin another one is Corrupt. A zlib stream labelled gzip is read too, as
 // zlib's automatic header detection allows.
+//
+// A body cut short is Corrupt as well, where the answer gives its length: when the last byte has
+// come, the last member must have ended, and no part of another may have begun. Without a length
+// the end of the body is not known here, and what was decoded stands.
 class ContentDecoder::Gunzip {
   public:
-    explicit Gunzip(std::unique_ptr<Inflater> inflater) : inflater_(std::move(inflater)) {}
+    Gunzip(std::unique_ptr<Inflater> inflater, std::int64_t sentLength)
+        : inflater_(std::move(inflater)), sent_(sentLength) {}
 
     DecodeStatus feed(std::string_view coded, DecodedOutput& output) {
         if (!inflater_) return coded.empty() ? DecodeStatus::Ok : DecodeStatus::Corrupt;
+        sent_.came(coded.size());
+        if (const DecodeStatus status = inflateMembers(coded, output);
+            status != DecodeStatus::Ok) {
+            return status;
+        }
+        // Every byte so far was good, but no more will come to finish what they began.
+        if (sent_.complete() && !atMemberEnd()) return DecodeStatus::Corrupt;
+        return DecodeStatus::Ok;
+    }
+
+  private:
+    // Whether the body may end here: a member has ended, and nothing of a next one has come.
+    bool atMemberEnd() const { return ended_ && magic_.empty(); }
+
+    // Decodes all of `coded`, going from one member to the next where it holds several. Ok says
+    // only that nothing was wrong so far: the last member may still be unfinished.
+    DecodeStatus inflateMembers(std::string_view coded, DecodedOutput& output) {
         while (!coded.empty()) {
             if (ended_) {
                 if (!nextMember(coded)) return DecodeStatus::Corrupt;
@@ -57,7 +99,6 @@
         return DecodeStatus::Ok;
     }
 
-  private:
     // After a member: the next one must begin with the gzip magic, which may arrive split.
     bool nextMember(std::string_view& coded) {
         static constexpr std::string_view kMagic = "\x1f\x8b";
@@ -104,8 +145,9 @@
     }
 
     std::unique_ptr<Inflater> inflater_;
-    bool ended_ = false;
-    std::string magic_;
+    SentBytes sent_;
+    bool ended_ = false;  // the last member begun has ended
+    std::string magic_;   // what has come of the next member's magic, until it is whole
 };
 
 ContentDecoder::ContentDecoder(std::string_view codings, std::int64_t sentLength) {
@@ -129,7 +171,7 @@
         inflatesFast_ = inflater != nullptr;
     }
     if (!inflater) inflater = zlibInflater();
-    gunzip_ = std::make_unique<Gunzip>(std::move(inflater));
+    gunzip_ = std::make_unique<Gunzip>(std::move(inflater), sentLength);
 }
 
 ContentDecoder::ContentDecoder(ContentDecoder&&) noexcept = default;
